When a BIOS build cannot start because this build has no code generation, or because the toolchain is not ready outside setup, the launcher goes back to the previous BIOS without a word. Tell the user why, so that the choice does not seem to be ignored.

`lm_bios_kick_generate` gives up early in two situations that leave the user with no explanation. If `codegen_present` is false, it calls `lm_bios_revert_uncommitted`, clears `bios_switch_from_wizard` and returns. In the `else` branch for an unready toolchain it does the same two things in the other order and returns. Neither branch stores a reason. Someone who has just confirmed a new BIOS therefore finds the old one selected again and cannot tell whether the click was lost or the build is impossible.

The model already has `bios_rejected` and `bios_message`, which probably drive the notice for a file that is refused as a BIOS. I reuse that pair through a small helper, because the situation is much the same: the choice did not take effect and there is a text that says why. `job_error` is the other candidate, but no job has started at this point, and I would have to check that a screen outside the wizard displays it. For the toolchain, the configuration can supply its own explanation through `toolchain_missing_reason`. That text is more useful than a fixed sentence, so it comes first. The hook may be absent, and its result may be NULL or empty, so a fixed sentence stands in for those cases.

The order matters. The revert probably refreshes the BIOS status and may rewrite `bios_message`, so the reason has to be stored after it. If no switch is pending, the revert probably does nothing, but the build still did not start, so the reason is worth giving there too. For that reason the fixed texts describe the build or the toolchain and do not claim that a BIOS was restored.

Take a pending switch from `a.bin` to `b.bin` with `codegen_present` false. At present the path returns to `a.bin` and this branch sets no message. Afterwards the path still returns to `a.bin`, `bios_rejected` is true and `bios_message` reads "This build cannot compile a BIOS." With an unready toolchain outside setup and a hook that returns "Compiler missing", the message is that text. A test should pin down both branches, the restored path, and the fallback for an empty hook result.

@@ -56,6 +56,13 @@
   clear_switch(m);
   launcher_model_refresh_bios_status(m);
   lm_persist_setup_sidecars(m);
+}
+
+// Tells the user why a BIOS build could not start. Called after the revert, whose status refresh
+// may replace the message.
+void report_no_build(LauncherModel* m, const char* reason) {
+  m->bios_rejected = true;
+  lm::copy(m->bios_message, reason);
 }
 
 }  // namespace
@@ -173,6 +180,7 @@
   if (!m || m->job_running) return;
   if (!m->codegen_present) {
     lm_bios_revert_uncommitted(m);
+    report_no_build(m, "This build cannot compile a BIOS.");
     m->bios_switch_from_wizard = false;
     return;
   }
@@ -196,6 +204,9 @@
       } else {
         m->bios_switch_from_wizard = false;
         lm_bios_revert_uncommitted(m);
+        // The configuration's own reason says more than the general text, when it has one.
+        const char* reason = m->toolchain_missing_reason ? m->toolchain_missing_reason() : nullptr;
+        report_no_build(m, lm::or_default(reason, "The toolchain that compiles a BIOS is not ready."));
       }
       return;
     }
